The decoder tests check decoded values only for a single short read from the start of a stream. Nothing compares what a stream gives when it is read in blocks, read as 16-bit frames directly, or moved to another frame first, although playing, looping and seeking music rest on that. Please cover this for the WAV layouts, for a stereo WAV and a stereo Ogg Vorbis file, and for a chained Ogg. The values should agree with the whole decoded sample. Reads at the end should be pinned down too, including the untouched rest of the buffer for the WAV layouts.

The tests use the decoder in two ways. `DecodeWholeSample` gives a complete `DecodedSample`, and `OpenAudioDecoder` gives an `IAudioDecoder` that the caller reads bit by bit. The first way is checked by exact 16-bit values. The second gets one `Read` from frame 0 in the WAV layout test and one in the non-finite test, and after that the stream is dropped.

That leaves most of the `IAudioDecoder` interface without a check on its values. `Seek` and `ReadPcm16` are never called directly here, and no test compares a second `Read` with anything. A decoder that lost a frame between two reads, or that landed one frame off after a seek, would still pass the present checks. File streams decode while they play and looping playback starts again from the beginning, so these are probably the paths that the mixer uses most.

The WAV layout test also has a smaller gap. It fills `frames` with four 9s, asks for four frames and checks that the count is 2 and that the first two values are right. It never looks at `frames[2]` and `frames[3]`, so the prefill proves nothing. I want those two to still be 9, and a further read at the end to return 0.

The contract in `AudioDecoder.h` is enough to say what to expect. `Read` gives fewer frames than asked only at the end of the data or where damage stops it, and `ReadPcm16` gives the same as 16-bit frames, which is what samples keep. For a good file, the whole sample is therefore the right reference. I compare the stream with it instead of writing separate expected values for each case.

In the WAV layout test, each file holds 0.5 and -0.25. At present the test ends its use of the stream once the floats 0.5 and -0.25 have been read. With the new checks, `Seek(1)` followed by a request for four 16-bit frames must return 1 and give -8192. `Seek(0)` followed by the same request must return 2 and give 16384 and -8192. Because this runs inside the loop over the cases, every layout in the table gets a seek that has to respect its own sample width.

The non-finite test now goes back to frame 0 and reads the same two stereo frames through `ReadPcm16`. They must come out as 0, 0, 0 and 16384. A decoder may well convert to 16 bits on a separate path from its float output, so silence in the floats does not by itself prove silence in the 16-bit data. I also check `frames[3]`, the one finite value, so that a decoder which silenced everything could not pass the stream part.

A mono file of two frames cannot show a mistake between frames and single values, because the two are the same number there. So I build a stereo signal of 6000 frames with 300 Hz on the left and 700 Hz on the right, and write it both as a 16-bit WAV and as Ogg Vorbis. The sides have to differ: if both channels carried the same sine, a read that slipped by one channel would look almost correct. For example, frame 17 starts at value 34 of the interleaved data. A seek that took 17 as a value index would start on the right side of frame 8 and fail the comparison clearly.

For reading in blocks I use sizes 1, 333, 4096 and 7000, each once through `ReadPcm16` and once through `Read`. The test asks for 6001 frames, one more than there are, so every size has to meet the end of the data. With 333, eighteen full blocks cover 5994 frames, and the next request is for 7 frames and must give 6. With 1, the last request must give 0. With 7000, a single request for 6001 frames must give 6000. In every case the collected data has to hold exactly 12000 values.

The seek test first reads the stream to its end and only then moves it, since restarting a finished stream is what a loop needs. The targets are 4500, 17, 4499 and 0, so there are moves both backwards and forwards, and one target is just a frame away from an earlier one. After each seek it reads 500 frames in blocks of 128, which also shows that the position stays right across several reads after a move.

The comparison allows a difference of one 16-bit step. For 16-bit WAV data I expect exact equality, but Ogg Vorbis is decoded to floats, and its 16-bit path may round differently from `FloatToPcm16`. One step out of 32768 hides no positioning error with these signals. I collect the largest difference and check it once, so a misplaced read gives one failure and not thousands.

The chained Ogg deserves its own checks, because its second link begins at frame 11025 and a seek has to choose the right link. At present the test checks the frame count of the whole sample and the pitch of its first 10000 frames. I add a stream over the same bytes that is read through all 33075 frames in blocks of 1000, so one block crosses the join. Then it seeks to 20000 in the second link, back to 100 in the first, and to 11025, exactly where the second link starts.

I leave some cases out on purpose. The header does not say what `Seek` returns for a frame at or beyond the end, so I do not test that and do not fix an answer by accident. I also do not compare streams of damaged files, because the header lets those end sooner than their format declares.

I considered going through `StreamCreateFile` and the capture output instead, since that is closer to what a player hears. However, the mixer runs at 44100 Hz and the new stereo files are at 22050 Hz, so resampling would probably blur an error of a single frame into a small difference in level. Working on `IAudioDecoder` directly keeps the comparison at the level of frames and makes a failure point at the decoder.

Two small helpers carry the new tests: `ReadInBlocks` collects 16-bit data from either read function, and `ExpectFrames` compares it with a stretch of the whole sample. `ReadInBlocks` stops at the first short read, because by the contract that is the end for a good file, so a decoder that returns short in the middle shows up as a wrong size. The helpers need `<algorithm>` and `<cstdlib>`, which I include directly, and the opening comment now also mentions blocks and seeks. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Sound files the library takes and refuses: every WAV layout, Ogg Vorbis (chained too), and damaged or
-// odd files, including seeded mutations of good ones.
+// odd files, including seeded mutations of good ones; and streams read in blocks and after seeks.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDecoder.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -90,6 +92,39 @@
     layout.bits = bits;
     layout.extensible = extensible;
     return layout;
+}
+
+// Up to frames frames of the stream as 16-bit data, asked for at most block at a time, through Read
+// (floats) or ReadPcm16. Stops at the first short read, which in a good file is the end.
+std::vector<int16_t> ReadInBlocks(IAudioDecoder& stream, size_t frames, uint32_t block, bool floats)
+{
+    const uint32_t channels = stream.GetFormat().channels;
+    std::vector<int16_t> out;
+    std::vector<int16_t> pcm(size_t(block) * channels);
+    std::vector<float> values(pcm.size());
+    while (frames > 0)
+    {
+        const uint32_t wanted = uint32_t(std::min<size_t>(block, frames));
+        const uint32_t got =
+            floats ? stream.Read(values.data(), wanted) : stream.ReadPcm16(pcm.data(), wanted);
+        if (floats) std::transform(values.begin(), values.end(), pcm.begin(), FloatToPcm16);
+        out.insert(out.end(), pcm.data(), pcm.data() + size_t(got) * channels);
+        if (got < wanted) break;
+        frames -= got;
+    }
+    return out;
+}
+
+// got must be count frames of the whole sample from frame first on, within one 16-bit step.
+void ExpectFrames(const DecodedSample& whole, size_t first, size_t count, const std::vector<int16_t>& got)
+{
+    const size_t from = first * whole.format.channels;
+    ASSERT_EQ(got.size(), count * whole.format.channels);
+    ASSERT_LE(from + got.size(), whole.pcm.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(int(got[i]) - int(whole.pcm[from + i])));
+    EXPECT_LE(worst, 1) << "from frame " << first;
 }
 
 TEST_F(AudioDecoderTest, EveryWavLayoutDecodesToTheSameValues)
@@ -135,6 +170,18 @@
         EXPECT_EQ(stream->Read(frames, 4), 2u);
         EXPECT_NEAR(frames[0], 0.5f, 1e-6f);
         EXPECT_NEAR(frames[1], -0.25f, 1e-6f);
+        EXPECT_EQ(frames[2], 9.0f);
+        EXPECT_EQ(frames[3], 9.0f);
+        EXPECT_EQ(stream->Read(frames, 4), 0u);
+        // Back from the end, to the second frame and then to the first.
+        int16_t pcm[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(stream->Seek(1));
+        EXPECT_EQ(stream->ReadPcm16(pcm, 4), 1u);
+        EXPECT_EQ(pcm[0], -8192);
+        ASSERT_TRUE(stream->Seek(0));
+        EXPECT_EQ(stream->ReadPcm16(pcm, 4), 2u);
+        EXPECT_EQ(pcm[0], 16384);
+        EXPECT_EQ(pcm[1], -8192);
         EXPECT_EQ(Verdict(file), ERROR_OK);
     }
 }
@@ -157,11 +204,71 @@
     EXPECT_EQ(frames[0], 0.0f);
     EXPECT_EQ(frames[1], 0.0f);
     EXPECT_EQ(frames[2], 0.0f);
+    EXPECT_EQ(frames[3], 0.5f);
+    // The same two frames read as 16-bit data.
+    int16_t pcm[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(stream->Seek(0));
+    ASSERT_EQ(stream->ReadPcm16(pcm, 2), 2u);
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{0, 0, 0, 16384}));
     const std::vector<uint8_t> doubles =
         ko::tools::MakeWav(Layout(3, 1, 8000, 64), DoubleBytes({std::nan(""), 1e300, -0.5}));
     ASSERT_TRUE(DecodeWholeSample(doubles.data(), doubles.size(), kMaxSampleBytes, sample, error));
     // 1e300 is finite and clamps to 32767, while -0.5 gives -16384.
     EXPECT_EQ(sample.pcm, (std::vector<int16_t>{0, 32767, -16384}));
+}
+
+// 6000 stereo frames as a WAV and as an Ogg; the sides differ, so a slip by one channel shows.
+std::vector<std::vector<uint8_t>> StereoFiles()
+{
+    const std::vector<float> left = ko::test::SineFloat(300, 22050, 6000);
+    const std::vector<float> right = ko::test::SineFloat(700, 22050, 6000);
+    std::vector<float> frames;
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+        for (float v : {left[i], right[i]})
+        {
+            frames.push_back(v);
+            pcm.push_back(FloatToPcm16(v));
+        }
+    return {ko::tools::MakeWav16(pcm, 22050, 2), ko::tools::EncodeOggVorbis(frames, 22050, 2)};
+}
+
+TEST_F(AudioDecoderTest, TheBlockSizeDoesNotChangeWhatAStreamReads)
+{
+    for (const std::vector<uint8_t>& file : StereoFiles())
+    {
+        DecodedSample whole;
+        int error = -1;
+        ASSERT_TRUE(DecodeWholeSample(file.data(), file.size(), kMaxSampleBytes, whole, error)) << error;
+        for (uint32_t block : {1u, 333u, 4096u, 7000u})
+            for (bool floats : {false, true})
+            {
+                SCOPED_TRACE(block);
+                std::unique_ptr<IAudioDecoder> stream = OpenAudioDecoder(file.data(), file.size(), error);
+                ASSERT_NE(stream, nullptr);
+                // One frame more than there is, so every block size meets the end.
+                ExpectFrames(whole, 0, 6000, ReadInBlocks(*stream, 6001, block, floats));
+            }
+    }
+}
+
+TEST_F(AudioDecoderTest, AStreamReadsOnFromTheFrameItSeeksTo)
+{
+    for (const std::vector<uint8_t>& file : StereoFiles())
+    {
+        DecodedSample whole;
+        int error = -1;
+        ASSERT_TRUE(DecodeWholeSample(file.data(), file.size(), kMaxSampleBytes, whole, error)) << error;
+        std::unique_ptr<IAudioDecoder> stream = OpenAudioDecoder(file.data(), file.size(), error);
+        ASSERT_NE(stream, nullptr);
+        // The first seek leaves the end of the data, as a loop does.
+        ExpectFrames(whole, 0, 6000, ReadInBlocks(*stream, 6001, 4096, false));
+        for (size_t frame : {4500u, 17u, 4499u, 0u})
+        {
+            ASSERT_TRUE(stream->Seek(frame));
+            ExpectFrames(whole, frame, 500, ReadInBlocks(*stream, 500, 128, false));
+        }
+    }
 }
 
 // A good 16-bit mono WAV with the given edit applied to its bytes.
@@ -280,6 +387,15 @@
     EXPECT_NEAR(
         ko::test::EstimatePitch(std::vector<float>(sample.pcm.begin(), sample.pcm.begin() + 10000), 22050),
         300.0, 1.0);
+    // A stream reads across the join at frame 11025, and seeks into either link and to the join.
+    std::unique_ptr<IAudioDecoder> stream = OpenAudioDecoder(same.data(), same.size(), error);
+    ASSERT_NE(stream, nullptr);
+    ExpectFrames(sample, 0, 33075, ReadInBlocks(*stream, 33075, 1000, false));
+    for (size_t frame : {20000u, 100u, 11025u})
+    {
+        ASSERT_TRUE(stream->Seek(frame));
+        ExpectFrames(sample, frame, 500, ReadInBlocks(*stream, 500, 128, false));
+    }
 
     // Encoding no samples still yields bytes but nothing to play, hence ERROR_EMPTY; the first 60
     // bytes of a alone are refused as ERROR_FORMAT.
